The XDG path code repeats its basic rules in several functions. The check that an unknown base folder gives an empty path is written out by hand five times, the absolute-path test twice, and trailing slashes are removed in two different ways. The user-dirs scan tracks line offsets by hand, and the search for a free document name mixes descriptor handling with the choice of the next number. State each of these rules once, so that a later change to one cannot leave the functions disagreeing. Returned paths, accepted environment values and failure behaviour must stay as they are.

The functions here all answer the same kind of question: take a base folder that may be unknown, and produce a path below it or an empty string. The present code has no name for that step, so each function spells it out. `BaseFolder` does it for `HOME`, `ConfigFilePath` and `DataFolder` do it with a conditional expression, the user-dirs reader does it with an early return, and `DocumentsFolder` does it with a compound condition.

The five versions agree today, so this is not a wrong result waiting to be fixed. The risk is in the next change. The rule that an empty base gives an empty path, never a path such as `/Documents` at the root, matters because callers test for an empty result. A new function that copies the wrong variant, or forgets the test, would silently point at the file system root.

I put the rule in a small helper, `Within`, which takes a folder and a name and returns either the joined path or an empty string. The name is passed without a leading slash, because `BaseFolder` already receives its fallback in that form and adds the separator itself. `DocumentsFolder` gains most in readability: today it calls `Environment("HOME")` once to test it and again to use it, and with the helper one call is enough.

The absolute-path test gets the same treatment as `IsAbsolute`. It appears in `BaseFolder`, where a relative variable is ignored, and at the end of `ExpandUserDir`, where a relative value becomes empty. Those two outcomes differ, so I share only the test itself and leave each function to decide what follows from it.

Trailing slashes are the third repeated rule. `EnsureDataFolder` drops exactly one character, relying on `DataFolder` to end in a slash, while `UniqueDocumentName` pops slashes in a loop and keeps a lone `/`. I move the loop into `WithoutTrailingSlashes` and use it in both places. For the data folder the result is identical, since the path ends in one slash after a folder name. An empty string passes through unchanged, so the `folder.empty()` checks still do their work.

I considered having `DataFolder` return a path without the slash, which would make the stripping in `EnsureDataFolder` unnecessary. That is not an option, because the header promises the trailing slash and a settings test compares against it. An internal slashless variant would also work, but it would add another function for one caller, whereas the stripping helper already has two.

In the user-dirs reader, the loop keeps `start` and `end` offsets and needs a special case when `find` returns `npos`. `std::getline` over an `std::istringstream` has the same semantics without that arithmetic: it splits on the newline character, yields empty lines, and still delivers a last line that has no newline. The stream copies the text, but the read is capped at `1 << 20` bytes, so the copy is harmless. This needs the `<sstream>` header.

As an example, take `HOME=/h`, no XDG variables set, and a user-dirs file whose only line is `XDG_DOCUMENTS_DIR="$HOME/Docs"` without a final newline. The present loop gets `npos`, sets `end` to the text size, matches the key and returns `/h/Docs`. With the stream, the first `getline` call returns that same line, the same key test matches, and `ExpandUserDir` again gives `/h/Docs`. If the file does end in a newline, neither form examines an extra empty line after it.

A second example covers the unknown base. With `HOME` and `XDG_CONFIG_HOME` both unset, `BaseFolder` returns an empty string today, and the config path is empty too. Under the new lines `Within` receives the empty `HOME` value and returns an empty string, and the outer `Within` call passes that on. With `HOME=/h` and `XDG_CONFIG_HOME=cfg`, the relative value fails `IsAbsolute` and both forms give `/h/.config`.

The free-name search is a different kind of tangle. Its loop body opens a file exclusively, tests the descriptor twice, reads `errno`, closes, removes and returns, all next to the formatting of the number. There are really three outcomes: the name is free, it is taken, or the folder cannot be used. I give those outcomes names in an enum, `NameState`, and let `ProbeName` own the descriptor, so the loop only decides whether to return, stop or go on.

A plain `bool` from the probe would not be enough, because a taken name must move on to the next number while any other open error must end the search at once. Retrying after, say, a permission error would fail on every remaining number. Inside `ProbeName`, `errno` has to be read directly after the failed `OpenFile` and before any other call, and the early return does that. The probe file is still closed and removed before the path is handed back.

A root folder is the edge case I check most carefully. For the input `/`, the stripping loop stops at size one, so the folder stays `/`, and the joined path begins with two slashes both before and after. I leave that joining line in the search as it is, because by then the folder is known not to be empty and the helper's test would add nothing. The exported functions keep their signatures, so no caller has to change.

The existing settings tests already compare the config and data paths under a temporary home, and they should pass untouched. Beyond those, I would want tests that pin down the parts most easily broken by this kind of restructuring: a user-dirs entry on an unterminated last line, an empty result when `HOME` is unset, a folder argument with several trailing slashes, and the absence of any leftover probe file after a free name is returned.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileAccess.h"
@@ -20,13 +21,28 @@
     return value != nullptr ? value : "";
 }
 
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The path of `name` below `folder`; empty when the folder is empty, that is, unknown.
+std::string Within(const std::string& folder, const std::string& name) {
+    return folder.empty() ? std::string() : folder + "/" + name;
+}
+
+// Trailing slashes are stripped, but a lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else HOME + fallback.
 std::string BaseFolder(const char* variable, const char* homeRelative) {
     // A relative value is ignored. Example: XDG_CONFIG_HOME=cfg with HOME=/h gives /h/.config.
     const std::string value = Environment(variable);
-    if (!value.empty() && value.front() == '/') return value;
-    const std::string home = Environment("HOME");
-    return home.empty() ? std::string() : home + "/" + homeRelative;
+    if (IsAbsolute(value)) return value;
+    return Within(Environment("HOME"), homeRelative);
 }
 
 std::string ConfigHome() {
@@ -39,49 +55,54 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     if (value.rfind("$HOME", 0) == 0) value = Environment("HOME") + value.substr(5);
-    return !value.empty() && value.front() == '/' ? value : std::string();
+    return IsAbsolute(value) ? value : std::string();
 }
 
 // The XDG_DOCUMENTS_DIR entry of user-dirs.dirs, or empty.
 std::string DocumentsFromUserDirs() {
-    const std::string config = ConfigHome();
-    if (config.empty()) return {};
+    const std::string path = Within(ConfigHome(), "user-dirs.dirs");
+    if (path.empty()) return {};
     std::string text, error;
     // Any read result other than Read, including a missing file, gives an empty result. The file
     // may be at most 1 << 20 bytes.
-    if (ReadWholeFile(config + "/user-dirs.dirs", 1 << 20, text, error) != FileReadResult::Read)
-        return {};
+    if (ReadWholeFile(path, 1 << 20, text, error) != FileReadResult::Read) return {};
     const std::string key = "XDG_DOCUMENTS_DIR=";
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without a newline is still examined.
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+    // A last line without a newline is still examined.
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
         // Only a line starting exactly with the key matches, and the first such line wins.
         // Indented or commented lines are skipped.
         if (line.rfind(key, 0) == 0) return ExpandUserDir(line.substr(key.size()));
-        start = end + 1;
     }
     return {};
+}
+
+enum class NameState { Free, Taken, Failed };
+
+// Claiming the name proves that no file has it; the empty file is removed again, so a free path
+// names no file yet.
+NameState ProbeName(const std::string& path) {
+    const int fd = OpenFile(path, OpenMode::CreateNew);
+    if (fd < 0) return errno == EEXIST ? NameState::Taken : NameState::Failed;
+    CloseFile(fd);
+    RemoveFile(path);
+    return NameState::Free;
 }
 
 } // namespace
 
 std::string ConfigFilePath() {
-    const std::string config = ConfigHome();
-    return config.empty() ? std::string() : config + "/VexlorDemo/Kestrovane.ini";
+    return Within(ConfigHome(), "VexlorDemo/Kestrovane.ini");
 }
 
 std::string DataFolder() {
-    const std::string data = BaseFolder("XDG_DATA_HOME", ".local/share");
-    return data.empty() ? std::string() : data + "/Vexlor/";
+    return Within(BaseFolder("XDG_DATA_HOME", ".local/share"), "Vexlor/");
 }
 
 bool EnsureDataFolder() {
-    const std::string folder = DataFolder();
-    // The trailing slash is removed before MakeDirectories.
-    return !folder.empty() && MakeDirectories(folder.substr(0, folder.size() - 1));
+    const std::string folder = WithoutTrailingSlashes(DataFolder());
+    return !folder.empty() && MakeDirectories(folder);
 }
 
 std::string DocumentsFolder() {
@@ -89,14 +110,12 @@
     // entry.
     std::string folder = ExpandUserDir(Environment("XDG_DOCUMENTS_DIR"));
     if (folder.empty()) folder = DocumentsFromUserDirs();
-    if (folder.empty() && !Environment("HOME").empty()) folder = Environment("HOME") + "/Documents";
+    if (folder.empty()) folder = Within(Environment("HOME"), "Documents");
     return folder;
 }
 
 std::string UniqueDocumentName(std::string folder, const std::string& extension) {
-    // Trailing slashes are stripped, but a lone "/" is kept.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    folder = WithoutTrailingSlashes(folder);
     if (folder.empty() || !MakeDirectories(folder)) return {};
     // The start number is 16 bits of the time XORed with the process id. The loop then steps
     // through all 65536 values, wrapping, and skips 0.
@@ -107,16 +126,11 @@
         // Example: 0x1A2B gives "/Vex1A2B." before the extension.
         std::snprintf(name, sizeof name, "/Vex%X.", unique);
         const std::string path = folder + name + extension;
-        // Claiming the name proves that no file has it; the empty file is removed again.
-        const int fd = OpenFile(path, OpenMode::CreateNew);
+        const NameState state = ProbeName(path);
         // A taken name moves on to the next number. Any other open error ends the search with an
         // empty result.
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return {};
-        CloseFile(fd);
-        // The probe file is removed, so the returned path names no file yet.
-        RemoveFile(path);
-        return path;
+        if (state == NameState::Free) return path;
+        if (state == NameState::Failed) return {};
     }
     return {};
 }
